`korva show` always lists all sixteen slots, in the table and in the JSON document alike. Someone checking one or two slots, or a script that wants one slot's placement, has to pick them out of the full listing. Please add an option `--slots LIST` that limits the listed slots to given numbers and ranges, for example `3` or `1,5-8`, in both forms of output. Bank numbers, the missing ROM list, the capacity figures and the build verdict must still describe the whole project. A malformed list should be refused with the usage text and exit status 2. Without the option, the output stays as it is.

Both forms of output walk the slots with the same loop, `for (int n = 1; n <= SlotCount; ++n)`, and neither has a condition that leaves a slot out. `PrintProject` writes its column heading and then starts that loop, and `WriteProjectJson` opens the "slots" array and does the same. `SlotCount` is 16, so a person who has just changed slot 3 still gets sixteen rows, and a script gets sixteen objects. `RunShow` takes only `--json` out of the arguments before it hands the rest to `RunOnProject`, so today there is no way to ask for less.

The tempting shortcut is to reduce the project before it is printed, for instance by emptying the slots that were not asked for. That would give wrong answers. `FitGames` places all the games together, so where slot 7 lands depends on the other slots, and `HasHalfBankGame` is a property of the whole set. A reduced project could show different bank numbers and could claim that the build would be refused when it would not. The choice therefore has to act only on what is listed, after the full fit has been calculated.

For the same reason I keep the parts around the listing on the whole project: the missing ROM list, the used space and the lines that say why a build would be refused. With `--slots 3` the output may then mention a slot that has no row. I think that is right, because those lines answer whether the project can be built, and hiding a problem in slot 12 because only slot 3 was listed would be misleading. The comment above `PrintProject` should say so, since it currently promises one row per slot.

The option takes one value, a comma-separated list in which each part is a number or a range. A single number would be the smallest feature, but comparing two slots or looking at a block of them is just as natural, and several runs would each load the database again. Ranges cost only a little more parsing. I also considered words such as "empty" or "missing", but the output already lists the missing slots, and words would tie the parsing to a loaded project.

The choice itself can be a small struct, `SlotChoice`, holding one bool per slot, with `Has(n)` and `Add(first, last)` working in slot numbers. The file already keeps slot n at index n-1 in several arrays, and `Has` keeps that cast out of each loop. A set of bools also settles duplicates and order without further code: `7,3,7` lists slot 3 and then slot 7, once each. Slot order is what the table reads like today, so I prefer it to the order in which the list was typed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading blanks and trailing characters, so `3x` would quietly mean 3. `from_chars` reports a value too large for an int as an error, and it accepts no plus sign. It does accept a minus sign, but the result is then below 1 and the range check refuses it. The number must lie between 1 and `SlotCount`, which also guarantees that `Add` never writes outside the array.

Splitting works part by part. For each part I look for the first dash. Without one, the part is a single number and the last slot equals the first. With one, the text on each side must be a slot number. An open range such as `5-` has an empty second half, and `from_chars` fails on empty text, so it is refused. A trailing comma leaves an empty last part and fails in the same way. A backward range such as `9-7` needs its own check, because the loop in `Add` would otherwise do nothing and the slots would be missing from the listing without a word.

Take `--slots 3,7-9` as an example. Under the present code `RunShow` leaves both words in the arguments. `ParseDbArgs` is declared to raise `std::invalid_argument` for any option starting with "--" other than `--db`, so the command probably ends with the usage text and status 2. Under the new code the first part adds slot 3 and the second adds slots 7, 8 and 9. The table then has four rows under its heading, and the JSON array holds four objects whose "slot" members are 3, 7, 8 and 9.

Now take `--slots 3,17`. The first part is accepted, the second reads as 17, and 17 is greater than 16, so the parser throws. The user sees `korva show: --slots 3,17: "17" is not a slot number from 1 to 16`, followed by the usage text, and the exit status is 2. Quoting both the whole list and the offending part helps when the list is long. Clamping to 16 or ignoring the part would be worse, because a script would then read a result for a slot it never named.

`TakeOption` already handles both `--slots LIST` and `--slots=LIST`, and it raises `std::invalid_argument` when the value is missing or empty. `RunShow` calls it outside `RunOnProject`, so that exception would pass through `RunShow` unhandled. I catch it there together with the parser's own refusals, write the message to stderr and return 2, which is the status `RunOnProject` uses for wrong arguments. This happens before anything is loaded, so a typing mistake is reported at once. How `TakeOption` treats an option given twice still has to be checked, but nothing here depends on it.

In the table, the width of the ROM column needs the same condition as the rows. If the loop that builds the names still measured every slot, a long name in a slot that is not listed would pad the visible rows for no apparent reason. Skipping those slots leaves their entries in `names` empty, which is harmless because the row loop skips the same slots. A choice is never empty, since the parser either adds at least one slot or throws, so the heading never stands without a row.

For the JSON document, a shorter "slots" array is a change only for a caller that passes the new option. Each object already carries its "slot" number, so a reader can tell which slot it has without counting positions. `kJsonFormat` can stay at 1, because its comment ties a new version to a member being removed or changing its meaning, and every member of the document is still written. I do not write the choice into the document, because the caller has just supplied it.

When the option is absent, `RunShow` adds slots 1 to `SlotCount` to the choice, so every `Has(n)` is true and both loops run as they do now. That is simpler than passing an optional into the two functions and testing it at each place. The usage text does change: it gains the option and a second line that explains the list, and the command's entry in the table of commands names it as well. A test that compares either text literally would have to be looked at, though I expect such checks to look for a fragment.

Tests should pin down a few things. A listing with `--slots 3` should have one row, with the same bank numbers that slot 3 has in the full listing. The figures after "slots" in the JSON document should match those of the full document. The lists `0`, `17`, `9-7`, `5-`, `3,` and `3x` should each give status 2 and nothing on stdout. Finally, `1-16` should give the same output as no option at all, which also guards both ends of the range.

@@ -1,6 +1,8 @@
-// korva show PROJECT.korva [--db PATH]: the cartridge fields and the sixteen
-// slots of a project as the reader resolves them against the ROM database
-// file, with where each game would lie in the images.
+// korva show PROJECT.korva [--db PATH] [--slots LIST] [--json]: the cartridge
+// fields and the sixteen slots of a project as the reader resolves them
+// against the ROM database file, with where each game would lie in the
+// images. --slots lists only some of the slots; the placement and the fit
+// are always those of the whole project.
 #include "builder/ImageBuilder.h"
 #include "cli/Command.h"
 #include "cli/ConsoleUI.h"
@@ -10,20 +12,77 @@
 #include "romlib/ROMInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korva::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: korva show PROJECT.korva [--db PATH] [--json]\n";
-
-// Prints the cartridge fields, then one row per slot, then the list of missing ROMs and the
-// capacity gauge. Icons is clamped to 0..2 only for the name lookup, so a stored value out of
-// range cannot index past IconModeNames. For example, Icons 5 prints "5 (Lightgun)".
-void PrintProject(const Workspace& ws) {
+constexpr const char* kUsage =
+    "usage: korva show PROJECT.korva [--db PATH] [--slots LIST] [--json]\n"
+    "  --slots LIST  list only these slots, by numbers and ranges: 3 or 1,5-8\n";
+
+// The slots a listing shows. Shown[n-1] belongs to slot n.
+struct SlotChoice {
+  std::array<bool, SlotCount> Shown{};
+
+  bool Has(int n) const { return Shown[static_cast<std::size_t>(n - 1)]; }
+  // Adds the slots `first` to `last`, both included; both must lie in 1 to SlotCount.
+  void Add(int first, int last) {
+    for (int n = first; n <= last; ++n) Shown[static_cast<std::size_t>(n - 1)] = true;
+  }
+};
+
+// Why a --slots list is refused: the list as it was given, then what is wrong with `part` of it,
+// for example: --slots 3,17: "17" is not a slot number from 1 to 16
+std::invalid_argument BadSlotList(const std::string& list, std::string_view part, const std::string& why) {
+  return std::invalid_argument("--slots " + list + ": \"" + std::string(part) + "\" " + why);
+}
+
+// The slot number that the whole of `text` spells. Raises std::invalid_argument for anything else:
+// an empty text, a blank or another character beside the digits, a number outside 1 to SlotCount.
+int ParseSlotNumber(std::string_view text, const std::string& list) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > SlotCount)
+    throw BadSlotList(list, text, "is not a slot number from 1 to " + std::to_string(SlotCount));
+  return n;
+}
+
+// Reads a --slots list: slot numbers and ranges ("7-9") with commas between them. A slot may be
+// named more than once, and the order does not matter: a listing is always in slot order. Raises
+// std::invalid_argument for a malformed list, so the result holds at least one slot.
+SlotChoice ParseSlotChoice(const std::string& list) {
+  SlotChoice chosen;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = ParseSlotNumber(part.substr(0, dash), list);
+    const int last = dash == std::string_view::npos ? first : ParseSlotNumber(part.substr(dash + 1), list);
+    // Such a range would add no slot at all, so it is refused rather than ignored.
+    if (last < first) throw BadSlotList(list, part, "runs backwards");
+    chosen.Add(first, last);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the cartridge fields, then one row per chosen slot, then the list of missing ROMs and the
+// capacity gauge. The last two are about the whole project, so they may name a slot that has no
+// row. Icons is clamped to 0..2 only for the name lookup, so a stored value out of range cannot
+// index past IconModeNames. For example, Icons 5 prints "5 (Lightgun)".
+void PrintProject(const Workspace& ws, const SlotChoice& chosen) {
   const Project& p = ws.Proj;
   const CartridgeSettings& c = p.Cartridge;
   std::cout << "Project:    " << p.ProjectFileName << "\n"
@@ -47,6 +106,8 @@
   // The column is never narrower than "(no ROM)", which is 8 characters.
   std::size_t width = std::string_view("(no ROM)").size();
   for (int n = 1; n <= SlotCount; ++n) {
+    // A slot without a row must not widen the column; its name stays empty and is never printed.
+    if (!chosen.Has(n)) continue;
     const TROMInfo* rom = roms[static_cast<std::size_t>(n - 1)];
     std::string& name = names[static_cast<std::size_t>(n - 1)];
     // A resolved slot shows its library name plus the size text, for example "NAME (PRG 32kb / CHR
@@ -63,6 +124,7 @@
   const int romWidth = static_cast<int>(width);
   std::printf("Slot  CRC32     %-21s %-9s %-*s  PRG bank  CHR bank  Half\n", "Title", "Icon", romWidth, "ROM");
   for (int n = 1; n <= SlotCount; ++n) {
+    if (!chosen.Has(n)) continue;
     const Slot& slot = p.slot(n);
     const TROMInfo* rom = roms[static_cast<std::size_t>(n - 1)];
     const SlotPlacement& at = placement[static_cast<std::size_t>(n - 1)];
@@ -103,8 +165,9 @@
   std::cout << std::flush;
 }
 
-// The same facts as one JSON document (docs/json.md).
-void WriteProjectJson(const Workspace& ws) {
+// The same facts as one JSON document (docs/json.md). The "slots" array holds the chosen slots
+// only; every other member is about the whole project.
+void WriteProjectJson(const Workspace& ws, const SlotChoice& chosen) {
   // Builds the same resolution and fit as PrintProject, but writes each figure unformatted, with
   // raw byte sizes and offsets.
   const Project& p = ws.Proj;
@@ -123,6 +186,8 @@
       .EndObject();
   json.Key("slots").BeginArray();
   for (int n = 1; n <= SlotCount; ++n) {
+    // A reader tells the slots apart by their "slot" member, not by their position in the array.
+    if (!chosen.Has(n)) continue;
     const Slot& slot = p.slot(n);
     const TROMInfo* rom = roms[static_cast<std::size_t>(n - 1)];
     const SlotPlacement& at = fit.Slots[static_cast<std::size_t>(n - 1)];
@@ -175,21 +240,31 @@
 }
 
 int RunShow(const std::vector<std::string>& rawArgs) {
-  // A copy is taken because TakeFlag removes --json from the vector, which lets the flag stand
-  // anywhere before RunOnProject parses the rest.
+  // A copy is taken because TakeFlag and TakeOption remove --json and --slots from the vector,
+  // which lets both stand anywhere before RunOnProject parses the rest.
   std::vector<std::string> args = rawArgs;
   const bool json = TakeFlag(args, "--json");
+  SlotChoice chosen;
+  // A wrong list is a wrong argument: it ends the command with status 2 before anything is loaded.
+  try {
+    const std::optional<std::string> list = TakeOption(args, "--slots");
+    if (list) chosen = ParseSlotChoice(*list);
+    else chosen.Add(1, SlotCount);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "korva show: " << e.what() << "\n" << kUsage;
+    return 2;
+  }
   // The callback returns 0 in both modes, so a project the fit would refuse still exits with
   // status 0; the refusal is only reported in the output.
-  return RunOnProject("show", kUsage, args, [json](Workspace& ws, UserInterface&) {
-    if (json) WriteProjectJson(ws);
-    else PrintProject(ws);
+  return RunOnProject("show", kUsage, args, [json, chosen](Workspace& ws, UserInterface&) {
+    if (json) WriteProjectJson(ws, chosen);
+    else PrintProject(ws, chosen);
     return 0;
   });
 }
 }  // namespace
 
-const Command kShowCommand{"show", "PROJECT.korva [--db PATH] [--json]",
+const Command kShowCommand{"show", "PROJECT.korva [--db PATH] [--slots LIST] [--json]",
                            "print a project's cartridge fields and slots with their placement (--json: as JSON)",
                            &RunShow};
 
